In the screenshot renderer, the way a failed step is reported is written out by hand at each place. Each site repeats the program name, the stream and the line end, and most follow them with their own early exit. The compact picture also repeats the rules for taking a picture: skip it after a failure, save it, and name the missing file. Please bring this handling together, so that the messages cannot drift apart and a new check is short to write. Message texts, exit codes, the pictures and the order of the steps must stay as they are.

The program tells its user about a problem by writing a line to stderr that starts with "render_screens: ". The present code spells out that prefix, the err() stream and the closing Qt::endl at every site: in ReportingBoxes::show, copy_file, the check for an empty bmps list, both checks in save_png, the early exits of main, the expect lambda and the closing summary. Nothing is wrong with any single line. The weakness is that the format of a message is a convention copied ten times.

Most of those sites also share a second shape. They test a condition, write the line if it failed, and then return false or 1. That takes four lines each time, and only the condition and the text differ. In save_png the two blocks of this kind take up eight lines for two checks, which makes the function look more complicated than it is.

The third repetition is in main. The shoot lambda holds the rules for a picture: nothing is taken once failures is non-zero, the file goes into out_dir under its name, and a failed save is counted as "no " plus the name. The compact picture needs only the upper part of the window, and shoot always calls window->grab() without an area. So the compact block repeats all of those rules, including a hand-written "no compact.png". If someone changes the rules in shoot, the compact picture silently keeps the old ones.

I want two small functions beside err(). The first, report, writes one problem behind the program's name. The second, passed, takes an outcome and a text, calls report when the outcome is false, and hands the outcome back. With passed, a check becomes one condition with an early return, and copy_file becomes a single return statement. err() itself stays, because report writes through it.

I considered having only report and leaving the four-line blocks in place. That would fix the prefix but keep the second repetition, which accounts for most of the lines. I also considered a function that prints and calls exit, but that would skip the destructors of objects in main such as the QTemporaryDir and the simulator. An early return keeps the clean-up that happens today.

There is one trap in passed. Its text is an argument, so it is built whether or not the check fails, and C++ does not specify the order in which two function arguments are evaluated. For most sites this is harmless, because the text depends only on paths that are known beforehand. The cost of building a short string on success does not matter in a program that starts a window and writes PNG files.

The simulator check is the exception, because its text contains sim.last_error(), which is set by the failing call. If open_serial and last_error() stood in the same call to passed, the compiler could read last_error() first. On a fresh simulator that gives an empty string, so the message would end at "the simulator cannot open its serial side: " with no reason after it. I therefore store the result of open_serial in a local variable first and build the text in the next statement. The comment on passed states the rule for whoever adds the next check.

The condition for the panel's start needs care when it is turned round. Today the block runs if !w.Form_Load() or !w.session().serial_connected(). The positive form is w.Form_Load() && w.session().serial_connected(), which has the same truth table and the same short circuit: if Form_Load returns false, the session is not asked. The read-back comparison in save_png turns from != into == in the same way, and the empty-list check becomes !bmps.isEmpty().

For the texts, I use QString::arg where a value sits in the middle and plain concatenation where it comes at the end. In copy_file both paths go into one arg(from, to) call instead of two chained ones. A chained second arg would search the already substituted text, so a source path containing "%1" could be filled in wrongly. The two-argument form replaces both markers in one pass.

As an example, suppose copying a/output_reso.txt to b/output_reso.txt fails. The present code prints "render_screens: cannot copy a/output_reso.txt to b/output_reso.txt" and returns false. With the new code, QFile::copy yields false, passed hands the text "cannot copy a/output_reso.txt to b/output_reso.txt" to report, the prefix is added there, and false comes back. The output line is identical. When the copy succeeds, both versions print nothing and return true.

For the pictures, shoot gets a third parameter, the area to grab. Its default is a rectangle at (0, 0) with size (-1, -1), which is the default QWidget::grab itself uses for the whole widget, so a call with two arguments grabs what it grabs today. The compact block keeps its comment and its desktop_client_h and passes that rectangle. If w.height() is 172, std::min(172, 176 - 25) gives 151, and both versions save the top 151 pixel rows as compact.png. If failures is already 1, neither version grabs or writes anything. If saving fails, the text is still "no compact.png", now formed from the name.

The expect lambda shrinks to one statement: when passed returns false, failures goes up by one. It no longer returns the outcome, and neither does shoot, whose only use of that value was to pass it on. A caller that tested either result would fail to compile, so this cannot go wrong unnoticed. I keep the counter in main because continuing after a failed expectation is a decision of the run, whereas passed serves early exits as well.

ReportingBoxes::show keeps its signature, since it overrides the interface through which the device session shows its messages. It calls report directly, because a message box is always a failure here and there is no condition to test. It still appends the bare text to texts, without the prefix, so what a later check finds in that list does not change. The closing summary also uses report, with the number of failures filled in.

The program is itself an end-to-end check, so a normal run has to finish with exit code 0 and the same pictures as before. The failure paths deserve a test too. A PROGRAM_DIR without output_reso.txt should give exit code 1 and exactly one "cannot copy" line. An OUT_DIR that cannot be created should give "cannot create" followed by the path. The most valuable case is a simulator that cannot open its serial side, where the test should require a non-empty reason after the colon, because that is the one message that depends on evaluation order.

@@ -50,12 +50,27 @@
     return s;
 }
 
+// Writes one problem to stderr, behind the program's name.
+void report(const QString& what)
+{
+    err() << "render_screens: " << what << Qt::endl;
+}
+
+// Hands the outcome of a check back, and reports `what` when the check failed. The text is built
+// either way, and perhaps before `ok` is: where it tells what the checked call left behind (a
+// last_error()), make that call in a statement of its own first.
+bool passed(bool ok, const QString& what)
+{
+    if (!ok) report(what);
+    return ok;
+}
+
 // A message box in a screenshot run is always a failure: it is reported and the run ends.
 class ReportingBoxes : public tavrion::MessageBoxes {
 public:
     void show(const QString& text, tavrion::BoxIcon) override
     {
-        err() << "render_screens: the panel said: " << text << Qt::endl;
+        report(QStringLiteral("the panel said: ") + text);
         texts << text;
     }
     QStringList texts;
@@ -64,9 +79,7 @@
 bool copy_file(const QString& from, const QString& to)
 {
     QFile::remove(to);
-    if (QFile::copy(from, to)) return true;
-    err() << "render_screens: cannot copy " << from << " to " << to << Qt::endl;
-    return false;
+    return passed(QFile::copy(from, to), QStringLiteral("cannot copy %1 to %2").arg(from, to));
 }
 
 // The program folder the panel starts from: the shipped resolution list and pictures, and settings
@@ -76,10 +89,7 @@
     if (!copy_file(source + QStringLiteral("/output_reso.txt"), dir + QStringLiteral("/output_reso.txt"))) return false;
     QDir().mkpath(dir + QStringLiteral("/bmp"));
     const QStringList bmps = QDir(source + QStringLiteral("/bmp")).entryList({QStringLiteral("*.bmp")}, QDir::Files);
-    if (bmps.isEmpty()) {
-        err() << "render_screens: no pictures in " << source << "/bmp" << Qt::endl;
-        return false;
-    }
+    if (!passed(!bmps.isEmpty(), QStringLiteral("no pictures in %1/bmp").arg(source))) return false;
     for (const QString& b : bmps)
         if (!copy_file(source + QStringLiteral("/bmp/") + b, dir + QStringLiteral("/bmp/") + b)) return false;
     QFile ini(dir + QStringLiteral("/tavrion.ini"));
@@ -126,14 +136,10 @@
     const QImage image = colours.size() <= 256
         ? window.convertToFormat(QImage::Format_Indexed8, colours, Qt::ThresholdDither | Qt::AvoidDither)
         : window;
-    if (!image.save(path, "PNG", 0)) {
-        err() << "render_screens: cannot write " << path << Qt::endl;
+    if (!passed(image.save(path, "PNG", 0), QStringLiteral("cannot write ") + path)) return false;
+    if (!passed(QImage(path).convertToFormat(QImage::Format_RGB32) == window,
+                QStringLiteral("%1 does not show the window's colours").arg(path)))
         return false;
-    }
-    if (QImage(path).convertToFormat(QImage::Format_RGB32) != window) {
-        err() << "render_screens: " << path << " does not show the window's colours" << Qt::endl;
-        return false;
-    }
     QTextStream(stdout) << path << "  " << image.width() << "x" << image.height() << "  "
                         << (colours.size() <= 256 ? QStringLiteral("%1 colours").arg(colours.size()) : QStringLiteral("full colour"))
                         << "  " << QFileInfo(path).size() / 1024 << " KB" << Qt::endl;
@@ -156,19 +162,15 @@
     }
     const QString out_dir = args.at(1);
     const QString source = args.size() > 2 ? args.at(2) : QStringLiteral(TAVRION_PROGRAM_DIR);
-    if (!QDir().mkpath(out_dir)) {
-        err() << "render_screens: cannot create " << out_dir << Qt::endl;
-        return 1;
-    }
+    if (!passed(QDir().mkpath(out_dir), QStringLiteral("cannot create ") + out_dir)) return 1;
 
     QTemporaryDir folder;
     if (!folder.isValid() || !make_program_folder(source, folder.path())) return 1;
 
     tavrion_sim::SimServer sim;
-    if (!sim.open_serial(folder.filePath(QStringLiteral("serial/COM1")))) {
-        err() << "render_screens: the simulator cannot open its serial side: " << sim.last_error() << Qt::endl;
+    const bool sim_open = sim.open_serial(folder.filePath(QStringLiteral("serial/COM1")));
+    if (!passed(sim_open, QStringLiteral("the simulator cannot open its serial side: ") + sim.last_error()))
         return 1;
-    }
     set_up_device(sim.device().state());
 
     tavrion::SteadyClock clock;
@@ -183,18 +185,14 @@
     platform.boxes = &boxes;
 
     tavrion::FrmMain w(platform);
-    if (!w.Form_Load() || !w.session().serial_connected()) {
-        err() << "render_screens: the panel did not start on the simulator's COM1" << Qt::endl;
+    if (!passed(w.Form_Load() && w.session().serial_connected(),
+                QStringLiteral("the panel did not start on the simulator's COM1")))
         return 1;
-    }
-
+
+    // From here on a failed check is counted and the run goes on, but takes no more pictures.
     int failures = 0;
     auto expect = [&](bool ok, const QString& what) {
-        if (!ok) {
-            err() << "render_screens: " << what << Qt::endl;
-            ++failures;
-        }
-        return ok;
+        if (!passed(ok, what)) ++failures;
     };
     // A click runs its whole transaction before it returns.
     auto click = [&](QPushButton* b, const QString& what) {
@@ -225,9 +223,12 @@
                 expect(w.routing().routing_line(out, in)->isVisible() == (routes[out - 1] == in),
                        QStringLiteral("the map does not show output %1 on input %2").arg(out).arg(routes[out - 1]));
     };
-    auto shoot = [&](QWidget* window, const QString& name) {
-        if (failures) return false;
-        return expect(save_png(window->grab(), QDir(out_dir).filePath(name)), QStringLiteral("no ") + name);
+    // Saves a picture of the window, or of the part of it in `area`, unless a check has failed
+    // already. The default area is that of QWidget::grab: the whole window.
+    auto shoot = [&](QWidget* window, const QString& name,
+                     const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1))) {
+        if (!failures)
+            expect(save_png(window->grab(area), QDir(out_dir).filePath(name)), QStringLiteral("no ") + name);
     };
 
     // Matrix: route A<-3, B<-1, C<-4, D<-2 with the window's own buttons, then read it all back.
@@ -269,10 +270,7 @@
         // window taller than on a desktop. Show what a desktop shows: the designed outer height
         // (2640 twips = 176 px) less a usual 25-pixel title bar and frame.
         const int desktop_client_h = std::min(w.height(), 176 - 25);
-        if (!failures)
-            expect(save_png(w.grab(QRect(0, 0, w.width(), desktop_client_h)),
-                            QDir(out_dir).filePath(QStringLiteral("compact.png"))),
-                   QStringLiteral("no compact.png"));
+        shoot(&w, QStringLiteral("compact.png"), QRect(0, 0, w.width(), desktop_client_h));
     }
 
     click(w.cmd_keypad, QStringLiteral("Keyboard"));
@@ -281,7 +279,7 @@
 
     w.close();
     if (failures) {
-        err() << "render_screens: " << failures << " problem(s); pictures may be missing or stale" << Qt::endl;
+        report(QStringLiteral("%1 problem(s); pictures may be missing or stale").arg(failures));
         return 1;
     }
     return 0;
